The elements of a list's special meshes come back in plain text order, so "Losa N10" stands before "Losa N2", "Ático" falls after "Zapata", and a name with ñ lands after one with o in the same position. The same order reaches the mesh designer, the reports and the list export, where people look elements up by name. Put the names in the order a Spanish reader expects: numbers by their value, accented vowels with the plain ones, ñ between n and o, and case ignored. The names themselves, and which elements are returned, must stay as they are.

`meshElementNames` gathers the names with a UNION of `DigitaMallas` and `DigitaDMallas` and leaves the sorting to `ORDER BY 1`. That compares the names as text, character by character. Element names typically carry a number, as in "Losa N2" or "Placa 1", and text order is wrong for those as soon as a list has ten of them.

Take a list with "Losa N1", "Losa N2" and "Losa N10". The present query returns "Losa N1", "Losa N10", "Losa N2", because the character 1 sorts before the character 2 and the comparison never looks at the whole number. What I want is "Losa N1", "Losa N2", "Losa N10".

Accents show the same weakness. The code of Á lies beyond every unaccented letter, so "Ático" comes after "Zapata". For the same reason "Caño" comes after "Caoba", although ñ belongs between n and o. The titles and table names here are in Spanish, so such names are ordinary input rather than a curiosity.

The order matters outside this function. `readMeshElements` loops over `meshElementNames`, so its elements inherit the same sequence, and from there it reaches the reports and the list export. The mesh designer also refreshes its own list of names from `meshElementNames`. Correcting the order in `meshElementNames` therefore covers all of these at once, and `readMeshElements` needs nothing more than a comment stating what it relies on.

I considered doing this in SQL. SQLite has no built-in way to split a name into text and numbers, and casting part of a name works only when the number sits in a known position. A custom collation would do it, but registering one belongs to the database layer, and it would give the connection a rule that only this list of names needs. Sorting the result in C++ keeps the rule next to its single use.

`QCollator` with its numeric mode is the other obvious candidate. Its result depends on the locale and on the collation backend that Qt was built with, so the same list could be printed in a different order on two machines. For a printed list I prefer a small explicit rule that gives the same answer everywhere and can be tested with fixed expectations.

The rule walks both names in steps. `takeStep` takes either a whole run of digits or one other character, and `compareSteps` compares the two steps. The first pair of steps that differs decides, and if one name ends while all steps so far are equal, the shorter name comes first, so "Losa" precedes "Losa 2". For "Losa N2" and "Losa N10" the first six steps are equal, and then the numbers 2 and 10 are compared.

I do not convert the digits to an integer, because a name may hold a run of digits too long for any integer type. `takeStep` skips the leading zeros and keeps the remaining digits as a view into the name. The longer run is then the larger number, and two runs of equal length compare correctly as text. In the example, "2" has one digit and "10" has two, so 2 comes first. A run made only of zeros leaves an empty view, which sorts before any other number.

When a number meets another character, both are compared by `characterRank`. The digits occupy consecutive codes, so any other character lies either below all of them or above all of them, whichever digit the number starts with. This keeps the comparison a consistent ordering, which `std::stable_sort` requires. It also means that a space or a hyphen still precedes a digit and a letter still follows it, as in text order.

`characterRank` ignores case through `QChar::toLower` and maps á, é, í, ó, ú and ü to their plain vowels. Each rank is twice the character code, which leaves one odd value free right after n, and ñ takes that value. "Canto", "Caño" and "Caoba" now come out in exactly that order, where the present query gives "Canto", "Caoba", "Caño". Likewise "Ático" moves ahead of "Zapata".

Some different names are equal under this rule, for example "Placa 01" and "Placa 1", or "Atico" and "Ático". They must both survive and must not change places from one call to the next. For that reason I keep `ORDER BY 1` in the query and use a stable sort: names that tie keep their text order, so "Placa 01" precedes "Placa 1" and "Atico" precedes "Ático". Dropping the SQL ordering would look like a simplification, but it would leave ties to whatever order the UNION happens to produce.

The names are only rearranged. The strings that `meshElementNames` returns are the ones read from the cursor, so `loadMeshElement` receives the same `numero` values as before, and `readMeshElements` still leaves out a name without lines. The folding of accents lives in the comparison alone and never reaches a query, so "Atico" and "Ático" remain two separate elements. An accent typed as a separate combining character is not folded; keyboards normally produce the composed letter, so I leave that case to sort by its code.

The cost is negligible. The comparison allocates nothing, since the steps hold views, and a list has probably a few dozen elements at most. Precomputing sort keys would add code without a visible gain. What still has to be checked is whether some other screen shows the same names from a query of its own; it would keep its own order, because this change affects only the two functions here.

A test should save elements named "Losa N10", "Losa N2" and "Losa N1" and expect them from `meshElementNames` in numeric order, then check that `readMeshElements` follows the same sequence. Further cases worth pinning down are "Placa 01" next to "Placa 1", lower and upper case mixed with numbers, "Ático" before "Zapata", "Caño" between "Canto" and "Caoba", and a run of digits longer than twenty. Existing expectations such as "Muro" before "Placa 1" and "A" before "B" hold under the new rule as well.

@@ -5,6 +5,8 @@
  * INSERT and the load loop share its order. Saving and deleting each run in one transaction and
  * report the element's weight before and after. Both refresh the editor's summary and keep the
  * Lista row in step: it is created on a first save and removed once nothing of the list remains.
+ * Element names are listed in reading order: numbers by value, accented vowels with the plain
+ * ones, ñ after n.
  */
 #include "meshes/meshstore.h"
 
@@ -12,8 +14,11 @@
 #include "editor/storage/specialmeshes.h"
 #include "store/Builder.h"
 
+#include <QChar>
+#include <QStringView>
 #include <QVariantList>
 
+#include <algorithm>
 #include <utility>
 
 namespace meshes {
@@ -104,6 +109,80 @@
     return !db.scalar(sql + QStringLiteral(" LIMIT 1"), values).isNull();
 }
 
+// The reading order of element names. A name is walked in steps, each a whole run of digits or a
+// single other character, and the first step that differs decides between two names.
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The place of a character among the others, case ignored. A rank is twice the character's code,
+// which leaves a free odd number right after n for ñ.
+int characterRank(QChar c) {
+    const char16_t lower = c.toLower().unicode();
+    switch (lower) {
+    case u'á':
+        return 2 * u'a';
+    case u'é':
+        return 2 * u'e';
+    case u'í':
+        return 2 * u'i';
+    case u'ó':
+        return 2 * u'o';
+    case u'ú':
+    case u'ü':
+        return 2 * u'u';
+    case u'ñ':
+        return 2 * u'n' + 1;
+    default:
+        return 2 * lower;
+    }
+}
+
+struct NameStep {
+    bool number = false;
+    QStringView digits; // of a number, without leading zeros; empty when its value is 0
+    int rank = 0;       // of the character, or of the first digit of a number
+};
+
+// Reads the step at pos, which must lie inside the name, and moves pos past it.
+NameStep takeStep(QStringView name, qsizetype& pos) {
+    NameStep step;
+    step.number = isDigit(name[pos]);
+    step.rank = characterRank(name[pos]);
+    if (!step.number) {
+        ++pos;
+        return step;
+    }
+    while (pos < name.size() && name[pos] == QLatin1Char('0')) ++pos;
+    const qsizetype first = pos;
+    while (pos < name.size() && isDigit(name[pos])) ++pos;
+    step.digits = name.mid(first, pos - first);
+    return step;
+}
+
+// Negative, zero or positive as a comes before b, ties with it or comes after it.
+int compareSteps(const NameStep& a, const NameStep& b) {
+    // The digits have consecutive codes, so any other character ranks below or above them all.
+    if (!a.number || !b.number) return a.rank - b.rank;
+    // Compared as digits, not as integers: a run may be too long for any integer type. Without
+    // leading zeros the longer run is the larger number.
+    if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size() ? -1 : 1;
+    return a.digits.compare(b.digits);
+}
+
+// "Losa N2" comes before "Losa N10", and "Losa" before both. Names that differ only in case,
+// accents or leading zeros tie.
+bool nameBefore(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int order = compareSteps(takeStep(a, i), takeStep(b, j));
+        if (order != 0) return order < 0;
+    }
+    return i == a.size() && j < b.size();
+}
+
 } // namespace
 
 // Codes stand in for the client and work names when none is found.
@@ -120,8 +199,10 @@
              list.frente, list.lista);
 }
 
-// Names come from both the header and the line tables. The UNION removes duplicates and ORDER BY 1
-// sorts them; the key values are bound twice because the WHERE appears twice.
+// Names come from both the header and the line tables, and are returned in reading order. The UNION
+// removes duplicates; the key values are bound twice because the WHERE appears twice. ORDER BY 1
+// gives the text order, which the stable sort keeps for names that tie, such as "Placa 01" and
+// "Placa 1".
 QStringList meshElementNames(store::Database& db, const editor::ElementKey& list) {
     QStringList out;
     store::Cursor c = db.queryWith(QStringLiteral("SELECT Numero FROM DigitaMallas") + kListWhere +
@@ -130,6 +211,7 @@
                                    listValues(list) << listValues(list));
     while (c.next())
         if (!c.isNull(0)) out << c.text(0);
+    std::stable_sort(out.begin(), out.end(), nameBefore);
     return out;
 }
 
@@ -168,6 +250,7 @@
     return m2;
 }
 
+// The elements follow the reading order of meshElementNames, which reports and exports rely on.
 // A name that has only a header row and no lines is left out.
 std::vector<MeshElement> readMeshElements(store::Database& db, const editor::ElementKey& list) {
     std::vector<MeshElement> out;
